The Cover Templates menu should follow the cover windows the user can see, but these tests only partly pin that down. The count of open windows is checked at one moment, and Multi-Print's hidden window is only prepared before the user opens anything. No test closes the last window and then opens another with nothing else touching the menu. A cover asked for in its own cover type and media type is never opened. Please cover these situations, including with the image editor's menus up, so that a menu that goes missing or lingers is caught.

These tests describe a rule with two sides. One side is how many cover windows the user has open, and the other is whether the Cover Templates menu shows. At present they mostly look at the second side. MenuStaysWhileAnyCoverWindowIsOpenAndGoesWithTheLast opens three windows, closes them in several orders, and after each closing compares menu_shown() with a flag that says whether it was the last closing. It never asks the cover provider how many windows it believes are open.

That matters because the provider has an operation for exactly this, open_cover_windows(), and its contract is that Multi-Print's hidden window is not counted. The only place that reads it is the hidden-window test, once, with one window open. A count that went wrong at two or three windows, or that failed to fall back to zero, would pass as long as the menu happened to look right.

I therefore want one check that states both sides together: the count is n, and the menu shows exactly when n is above zero. It belongs in the fixture beside menu_shown(), so that the tests that open and close windows can share it. It suits only cover work, because under the image editor's menus the menu is meant to stay hidden although windows are open. The editor test has to keep asking menu_shown() directly.

Take the order {1, 0, 2}, the "middle first" case. Today the first closing only expects the menu to be shown, the second expects the same, and the third expects it hidden. With the combined check, the opening itself expects 3 windows and a shown menu. The closings then expect 2 and shown, 1 and shown, and finally 0 and hidden. The old flag becomes unnecessary, since the remaining count is close_order.size() - i - 1 and reaches zero at the same step.

The text "after closing 1 of 3" is still useful when something fails, more so once the assertions sit in a shared function whose line number says little. I keep it as a SCOPED_TRACE built from a gtest Message, inside the closing loop. It then appears under the case name that the outer trace already gives, and a failure names both the order and the step.

The hidden-window test has a gap of its own. It prepares the hidden window first and only then opens a visible one. In real use the user can just as well have covers open when a multi-print starts, and preparing the hidden window makes it the active cover. A mistake there could disturb the count or the menu while the user's windows are still on the screen. I turn the test into two cases: none before and one after, which is today's situation, and two before and none after.

In the second of these cases the expectation right after the preparation is 2 windows and a shown menu, although a third, hidden window exists. Closing the first window leaves 1 and shown, and closing the second leaves 0 and hidden. The hidden window must survive both cases, so the existing check on it stays at the end of each pass. I hand the same pointer back to prepare_multiprint_cover, whose contract is to reuse a window that still lives. That avoids closing the hidden window by hand, which is a road this test has no reason to take.

The next gap is the return of the menu. The present test for it hides the menu by calling coverMenuShow(false) and then opens a window. That is a fair check of the opening, but it is not what the user does. He closes his last cover, the menu goes, and he opens another. I add a test that takes this whole round: it opens and closes a window, expects 0 and hidden, then opens again and expects 1 and shown. No menu switch is called in between, so only the windows can move the menu.

There are also two ways to open a cover window. open_cover_window() without arguments uses the type the user has chosen. The overload with a mode, a case size and a media type serves a cover asked for in those, and is declared to do the same otherwise. A menu that returned on one road only would be an easy mistake to make, so the round trip and the editor test should each run on both. A small fixture function that takes a bool and answers the window keeps the tests short.

For the values of the second road I take the mode, case size and media type already in the settings, because these are valid for the fixture and spare me invented type names. The provider's clear_mode_menus empties Case_Type, and the overload probably takes its arguments by reference in the same way as its neighbours. I do not want the test to depend on whether opening a window touches those fields, so I copy the settings record first and pass the copy's fields.

In the image editor test, each road gets a full pass. The pass first puts the menus into cover work with imgMenuShow(false) and NonImageMenuShow(true), hides the menu, opens a window and expects it shown. Then it switches to the editor's menus, asserts that the menu is hidden, opens another window and expects it still hidden. Since the second pass starts where the first one ended, it also shows that a new window brings the menu back after the editor has been left. I set the menu to hidden explicitly there, because whether leaving the editor restores it by itself is a separate question that I would have to check first.

I considered closing windows while the editor's menus are up, and closing the last window while Download Module is on. Neither outcome follows from what these tests and the declared contracts promise, so I would be guessing at the expected value. All the expectations I do add rest on the provider's count, the declared behaviour of opening, and results the present tests already rely on. No existing assertion is weakened, and the comment at the head of the file gets the two roads and the hidden window added, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // When the Cover Templates menu shows, in the test process: it serves every
 // open cover window, so closing one of several keeps it and closing the
-// last hides it; Download Module leaves it to the open windows; a new cover
-// window brings it back, unless the image editor's menus stand in its place.
+// last hides it, whenever Multi-Print's hidden window was prepared; Download
+// Module leaves it to the open windows; a new cover window, in the user's
+// cover type or in one asked for, brings it back, unless the image editor's
+// menus stand in its place.
 
 #include "app/settings.h"
 #include "covers/ui/cover_ui_services.h"
@@ -30,6 +32,26 @@
 
     bool menu_shown() const { return main->menu("mnu_cover_templates")->menuAction()->isVisible(); }
 
+    // In cover work: n cover windows are open for the user, and the menu
+    // shows exactly when there is one.
+    void expect_windows_and_menu(int n) const
+    {
+        EXPECT_EQ(cover_provider().open_cover_windows(), n);
+        EXPECT_EQ(menu_shown(), n > 0);
+    }
+
+    // Opens a cover window on either road: in the user's cover type, or for
+    // a cover asked for in a cover type and a media type. Answers it.
+    QPointer<frm_cover> open_on_road(bool asked_for)
+    {
+        if (!asked_for) {
+            open_cover_window();
+            return active_cover;
+        }
+        const SettingsRecord asked = settings;  // opening may write the settings
+        return open_cover_window(asked.Mode, asked.Case_Type, asked.Download_Mode);
+    }
+
     // Opens n cover windows; answers them in opening order.
     std::vector<QPointer<frm_cover>> open_windows(int n)
     {
@@ -56,10 +78,11 @@
         SCOPED_TRACE(c.name);
         main->coverMenuShow(true);
         std::vector<QPointer<frm_cover>> windows = open_windows(3);
+        expect_windows_and_menu(3);
         for (std::size_t i = 0; i < c.close_order.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after closing " << (i + 1) << " of 3");
             close(windows[std::size_t(c.close_order[i])]);
-            const bool last = i + 1 == c.close_order.size();
-            EXPECT_EQ(menu_shown(), !last) << "after closing " << (i + 1) << " of 3";
+            expect_windows_and_menu(int(c.close_order.size() - i - 1));
         }
     }
 }
@@ -69,13 +92,43 @@
     // Multi-Print's hidden cover window is not one the user can close: the
     // last window the user sees takes the menu with it.
     main->coverMenuShow(true);
-    QPointer<QWidget> hidden = cover_provider().prepare_multiprint_cover(nullptr);
-    ASSERT_TRUE(hidden);
-    std::vector<QPointer<frm_cover>> windows = open_windows(1);
-    EXPECT_EQ(cover_provider().open_cover_windows(), 1);
-    close(windows[0]);
-    EXPECT_FALSE(menu_shown());
-    EXPECT_TRUE(hidden);
+    struct Case {
+        const char* name;
+        int before;  // windows opened before the hidden one is prepared
+        int after;   // and after it
+    } cases[] = {
+        {"prepared before the user's window", 0, 1},
+        {"prepared after the user's windows", 2, 0},
+    };
+    QPointer<QWidget> hidden;  // made by the first case, used again by the next
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<QPointer<frm_cover>> windows = open_windows(c.before);
+        hidden = cover_provider().prepare_multiprint_cover(hidden);
+        ASSERT_TRUE(hidden);
+        for (const QPointer<frm_cover>& w : open_windows(c.after))
+            windows.push_back(w);
+        expect_windows_and_menu(c.before + c.after);
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            close(windows[i]);
+            expect_windows_and_menu(int(windows.size() - i - 1));
+        }
+        EXPECT_TRUE(hidden);
+    }
+}
+
+TEST_F(CoverTemplatesVisibility, MenuComesBackAfterTheLastWindowOnEitherRoad)
+{
+    // Only the windows move the menu here: no menu switch is called.
+    close(open_on_road(false));
+    expect_windows_and_menu(0);
+    for (const bool asked_for : {false, true}) {
+        SCOPED_TRACE(asked_for ? "a cover type asked for" : "the user's cover type");
+        QPointer<frm_cover> window = open_on_road(asked_for);
+        expect_windows_and_menu(1);
+        close(window);
+        expect_windows_and_menu(0);
+    }
 }
 
 TEST_F(CoverTemplatesVisibility, DownloadModuleKeepsTheMenuWithOrWithoutCoverWindows)
@@ -104,16 +157,22 @@
 
 TEST_F(CoverTemplatesVisibility, NewCoverWindowBringsTheMenuBackUnlessTheEditorMenusShow)
 {
-    main->coverMenuShow(false);
-    open_windows(1);
-    EXPECT_TRUE(menu_shown());
+    for (const bool asked_for : {false, true}) {
+        SCOPED_TRACE(asked_for ? "a cover type asked for" : "the user's cover type");
+        // Cover work; the second pass comes back to it from the editor's.
+        main->imgMenuShow(false);
+        main->NonImageMenuShow(true);
+        main->coverMenuShow(false);
+        open_on_road(asked_for);
+        EXPECT_TRUE(menu_shown());
 
-    // In the image editor's work the editor menus take its place.
-    main->imgMenuShow(true);
-    main->NonImageMenuShow(false);
-    ASSERT_FALSE(menu_shown());
-    open_windows(1);
-    EXPECT_FALSE(menu_shown());
+        // In the image editor's work the editor menus take its place.
+        main->imgMenuShow(true);
+        main->NonImageMenuShow(false);
+        ASSERT_FALSE(menu_shown());
+        open_on_road(asked_for);
+        EXPECT_FALSE(menu_shown());
+    }
 }
 
 }  // namespace
